A mistyped word on the dormane-cli command line gets an unhelpful answer. A misspelt command is answered with the whole list of commands, which the user has to compare by eye. A misspelt option gets only the parser's error. When a misspelt option before the command has its value as a separate word, that value is reported as an unknown command, and the option is not mentioned. When a command, subcommand or long option is a near miss of a visible one, the complaint should also say which name was probably meant, with and without --json. Exit statuses and the present wording stay.

The complaint for a wrong command is built in main. It quotes the word that CommandWord returned, lists the names of the commands and ends with "(--help says more)". That is correct, but it leaves the user to find the difference between what was typed and what exists. The program already holds both the wrong word and the valid names at that point, so it can do the comparison itself.

The more awkward case is a misspelt option. CommandWord skips the word after --record and --device, because those two global options take their value as the next word. It cannot do the same for --devcie, which it does not recognise. So for "--devcie /dev/x status" it skips --devcie as an option and returns /dev/x as the command. The complaint is then about an unknown command '/dev/x', while the real mistake is never mentioned.

Other wrong options reach the parser and come back to Run as a CLI::ParseError. With --json, e.what() goes into the complaint, and otherwise app.exit(e) prints the error. Neither branch compares the word with the options that exist. Depending on the order of the parser's own checks, its message may even be about something else, such as a missing command, though that would need checking against the CLI11 version in use.

Hints should therefore not depend on the kind of parse error or on its text. I walk argv myself and compare it with the definition held in the CLI::App, which is the same source the parser uses. The alternative is to catch CLI::ExtrasError and take the offending words from it, but that covers only part of the cases. It would also do nothing for the unknown-command branch in main, which returns before Run is called.

The walk stops at "--", as CommandWord does, because nothing after that is an option. It also has to skip the value of --record and --device, or a path could be taken for a command. That test now sits in the condition inside CommandWord, and a second copy could drift away from it. I move it into a small ValueFollows function that both callers use, and the result of CommandWord does not change.

For each word that is not an option, the walk looks among the subcommands of the command reached so far. A match moves it one level down. A near miss is recorded, and the walk then continues as if the intended command had been typed. This matters for a line such as "sett --wait-repulg": the second word can only be compared with the options of set once sett is understood as set. The same step covers nested subcommands, if a command has any.

Options are collected first and judged after the walk, against the program and every command on the path. An option of a command may have been typed before that command, which is a misplacement and not a misspelling. Judging it too early could suggest an unrelated global option. I ask get_option_no_throw whether a name is known, because it applies the library's own matching rules, and I take the candidate names from get_lnames.

Short options are left out. With one letter, almost any other letter is one slip away, so a suggestion would be a guess. Hidden commands and options are left out as candidates too, since the program's completion already treats an empty help group as hidden, and a hint should not reveal them. They still count as known when they are typed exactly.

For closeness I count letters left out, added or replaced, and two neighbouring letters swapped, as one slip each. The swap needs its own rule, because plain edit distance counts it as two, and it is one of the commonest typing mistakes. The number of slips allowed is a third of the typed length, rounded down, but at least one. Names whose length already differs by more than that are skipped, which also keeps a very long argument from costing anything. Between equally close names, the first one wins.

Take "stauts", assuming the command is called status. Today the complaint is "unknown command 'stauts'; the commands are", then the names, then "(--help says more)". The typed word has six letters, so two slips are allowed, and swapping u and t is one slip. The new complaint is the same text followed by "; did you mean 'status' instead of 'stauts'?". I append the hint and leave the existing wording in front, so anything that matches on the present text still finds it.

Now take "--devcie /dev/x status" again. The complaint still begins with unknown command '/dev/x', because that is what CommandWord returns. The walk finds no command near /dev/x, goes on to status, and then compares devcie with the long option names. The option device is one swap away, so the text ends with "did you mean '--device' instead of '--devcie'?". That finally points at the word the user has to correct. If both a command and an option are misspelt, the hint names both, separated by a comma.

In Run the two branches need different handling. With --json, the hint has to be part of the single complaint, because the last complaint becomes the "error" of the JSON object. A second call would replace the parser's message there. Without --json, app.exit(e) prints the parser's error as before, and the hint follows as a complaint of its own. For "status --jsn" that line says "did you mean '--json' instead of '--jsn'?". The three letters of jsn allow one slip, and the missing o is exactly one. Both branches still return Finish(ctx, kExitUsage).

When a parse error has nothing to do with spelling, such as a bad value for a known option, there are no corrections, the hint is empty and the output is what it is today. There is one imprecise case: if an option of a command takes a separate value that itself begins with two dashes, and the line also fails to parse, that value could be compared as an option. The consequence is one mistaken suggestion after a correct error, so I accept it and do not try to copy the parser's rules for values.

Tests should pin down a swapped pair in a command, a missing letter in an option, and the misspelt --device with a separate path. They should check the last two with and without --json, and confirm that the JSON "error" holds both the original message and the hint. A word far from every command, a misspelling after "--" and a correctly spelt option placed before its command should produce no hint for that word. Each of the failing lines should still exit with kExitUsage, which is 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -97,6 +98,11 @@
     return CheckStandardOutput(ctx, code);
 }
 
+// Whether the word is a global option whose value is the next word.
+bool ValueFollows(const char* word) {
+    return std::strcmp(word, "--record") == 0 || std::strcmp(word, "--device") == 0;
+}
+
 // The first word that is not an option: the command (every global option is a flag or
 // written --option=value, but --record FILE and --device PATH). Nothing after "--" is an
 // option.
@@ -104,7 +110,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        if (std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--device") == 0)
+        if (ValueFollows(argv[i]))
             ++i;
         else if (argv[i][0] != '-')
             return argv[i];
@@ -121,6 +127,99 @@
             return true;
     }
     return false;
+}
+
+// The slips of the hand between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to the word typed, the first among equals; empty when none is near. One
+// slip is allowed for every three letters typed, and one in a shorter word.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// "did you mean 'status' instead of 'stauts'?" for the commands and long options of the
+// command line that name nothing but are close to a name that help shows; empty when there
+// are none.
+std::string DidYouMean(const CLI::App& app, int argc, char** argv) {
+    std::string text;
+    const auto suggest = [&text](const std::string& typed, const std::string& meant) {
+        text += (text.empty() ? "did you mean '" : ", '") + meant + "' instead of '" + typed + "'";
+    };
+    std::vector<const CLI::App*> path{&app}; // the program, then the commands typed or meant
+    std::vector<std::string> options;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string word = argv[i];
+        if (word[0] == '-') {
+            if (word.compare(0, 2, "--") == 0)
+                options.push_back(word.substr(0, word.find('=')));
+            if (ValueFollows(argv[i]))
+                ++i;
+            continue;
+        }
+        const auto commands = path.back()->get_subcommands([](const CLI::App*) { return true; });
+        auto next = std::find_if(commands.begin(), commands.end(),
+                                 [&](const CLI::App* sub) { return sub->check_name(word); });
+        if (next == commands.end()) {
+            std::vector<std::string> names;
+            for (const CLI::App* sub : commands)
+                if (!sub->get_group().empty())
+                    names.push_back(sub->get_name());
+            const std::string meant = ClosestName(word, names);
+            if (meant.empty())
+                continue;
+            suggest(word, meant);
+            next = std::find_if(commands.begin(), commands.end(),
+                                [&](const CLI::App* sub) { return sub->get_name() == meant; });
+        }
+        path.push_back(*next);
+    }
+    // Only now is every command known whose options may have been meant.
+    for (const std::string& option : options) {
+        bool known = false;
+        std::vector<std::string> names;
+        for (const CLI::App* command : path) {
+            known = known || command->get_option_no_throw(option) != nullptr;
+            for (const CLI::Option* shown : command->get_options())
+                if (!shown->get_group().empty())
+                    names.insert(names.end(), shown->get_lnames().begin(),
+                                 shown->get_lnames().end());
+        }
+        const std::string meant = known ? std::string() : ClosestName(option.substr(2), names);
+        if (!meant.empty())
+            suggest(option, "--" + meant);
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // Help and version, written the way every other answer is, so that a failed write is told
@@ -146,10 +245,15 @@
     } catch (const CLI::CallForVersion& e) {
         return CheckStandardOutput(ctx, PrintAnswer(app, e));
     } catch (const CLI::ParseError& e) {
-        if (ctx.json)
-            Complain(ctx, e.what());
-        else
+        const std::string hint = DidYouMean(app, argc, argv);
+        if (ctx.json) {
+            // One complaint: the last one is the "error" of the JSON object.
+            Complain(ctx, e.what() + (hint.empty() ? std::string() : "; " + hint));
+        } else {
             app.exit(e);
+            if (!hint.empty())
+                Complain(ctx, hint);
+        }
         return Finish(ctx, kExitUsage);
     } catch (const std::exception& e) {
         // Out of memory, most likely. The engine has been destroyed on the way here, and with
@@ -211,8 +315,10 @@
         std::string names;
         for (const CLI::App* sub : all)
             names += (names.empty() ? "" : ", ") + sub->get_name();
+        // The word may also be the value of a misspelt option: the hint names that option.
+        const std::string hint = DidYouMean(app, argc, argv);
         Complain(ctx, "unknown command '" + command + "'; the commands are " + names +
-                          " (--help says more)");
+                          " (--help says more)" + (hint.empty() ? std::string() : "; " + hint));
         return Finish(ctx, kExitUsage);
     }
     return Run(app, ctx, argc, argv);
